The loopback sockets in the stack command tests are fragile in two ways. The check that a push to a closed port exits with 3 gives the port back before it pushes, so another process can be listening there by then. The test with the receiver that answers ahead of the request waits forever if the push ends without connecting, so a regression shows up as a hung run instead of a failure. Make the closed port stay closed for the whole push, and let that test finish and report its checks. Keep the expected exit statuses as they are.

Two tests here depend on a loopback TCP port behaving in a particular way, and in both the socket handling is weaker than the check built on it. The checks themselves are right: a push to a port with nobody behind it must exit with 3, and so must a push to a receiver that answers a PUT it has not received. What needs repair is how the tests set up and tear down the sockets around those checks.

The closed port check creates a `TcpReceiver` in an inner scope, copies its `port` into `closedPort`, and lets the receiver be destroyed. The destructor closes `m_listen`, so the port goes back to the system before `RunCli` starts. From that moment the number is only a port that was free a little while ago. The kernel may hand it to any process that binds to port 0 or opens an outgoing connection, and test runs that execute in parallel do exactly that.

Suppose the system picks port 40123. With the present lines, `closedPort` is 40123 and the socket is already closed when the push begins. If nobody takes the port, the connection is refused and the status is 3. If another process has started listening on 40123, the push connects to that process, and the status depends on what it answers. If it is another push receiver, the status could even be 0. The check then fails for a reason that has nothing to do with the command line.

The remedy is to keep the port while the push runs, without listening on it. On Linux, a connection to a TCP port that is bound but has no listening socket is refused at once, just like a connection to a port nobody uses. As long as the bound socket exists, no other process can normally take the same address and port. With 40123 held in this way, the push is refused and the status is 3, whatever else runs on the machine.

The other weakness is in the receiver that answers ahead of the request. Its thread blocks in `accept4` until a client arrives, and the test calls `receiver.join()` right after `RunCli` returns. That works only if the push connects. If the command stops earlier, for instance because a regression makes it reject a valid argument, no client ever arrives, `accept4` never returns and `join` waits forever.

Take a push that wrongly returns 2, the usage status, before it opens a connection. Under the present lines the test never reaches `EXPECT_EQ(r.status, 3)`, so neither the status nor the text in `r.err` is printed, and all a developer sees is a run that does not end. With the listening socket shut down before the join, the accept returns -1, the thread leaves through its existing `fd < 0` branch, and the check reports 2 against 3 straight away.

`TcpReceiver` already solves this: its destructor calls `shutdown` on the listening socket before it joins, with a comment saying that this ends an accept without a client. The second receiver repeats the socket setup by hand but lacks that step. I could copy the one `shutdown` call over, but the bound port for the first problem would then need a third copy of the `bind` and `getsockname` sequence. It is better to write that sequence once and let all three places use it.

So I add a small class, `LoopbackSocket`, whose constructor binds to a loopback port and publishes the number as `port`. Listening is a separate step, because the closed port check needs a socket that never listens. `Accept` and `Shutdown` wrap the calls the two receivers need, and the destructor closes the descriptor. Copying is deleted, since two owners of one descriptor would close it twice.

A failed setup deserves care too. `TcpReceiver` uses `EXPECT_EQ` on `bind` and then carries on to `listen`. On Linux, listening on a socket that is not bound makes the kernel choose a port on every interface, which a test should not open. The new class leaves `port` at 0 unless both `bind` and `getsockname` succeed, and `Listen` returns false when `port` is 0. The constructor records the failure with `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

The hand-written receiver currently has `ASSERT_EQ` on both `bind` and `listen`, and that strictness must survive. `ASSERT_TRUE(listener.Listen())` covers both calls, because `Listen` fails if the binding failed. The assertion stands before the thread is created, so an early return never leaves a joinable `std::thread` behind. On that path the destructor also closes the descriptor, which the present `ASSERT_EQ` lines leak when they return early.

Lifetimes matter because a thread now uses the object. In the test, the lambda captures `listener` by reference, and the listener is declared before the thread and outlives the join. In `TcpReceiver`, `m_listener` is declared before `m_accepter`, and the destructor shuts the socket down and joins in its body, before any member is destroyed. The descriptor is closed only after that, so its number cannot be reused while the thread is still in `Accept`.

Shutting down the listening socket after the push does not disturb a normal run. The misbehaving receiver has to accept the connection before it can send its answers, and the push reaches its verdict from those answers. By the time `RunCli` returns with 3, the accept is therefore long done, and the connected descriptor is separate from the listening one. If the shutdown comes before the thread has even reached `Accept`, that is also fine, because accepting on a socket that no longer listens fails immediately.

The order of calls changes slightly: `getsockname` now runs before `listen` instead of after it. That is harmless, since `bind` with port 0 already fixes the port and `listen` does not alter it. `TcpReceiver` keeps its public `port` member, so the pushes that build an address from `receiver.port` work as before. The closed port check no longer creates a `TcpReceiver`, but the receiver's handling of a missing client has to stay for pushes that fail before connecting.

The tests should keep pinning the same outcomes: 3 for the closed port, and 3 together with the protocol message for the receiver that answers too early. I also attach the error stream to the closed port check, so that a wrong status comes with its explanation. I do not add a case for the hang itself, because it needs a command that misbehaves. It can be confirmed by temporarily giving that push an invalid argument and seeing the test fail instead of stall.

@@ -34,41 +34,69 @@
     return {status, out.str(), err.str()};
 }
 
+// A TCP socket bound to a loopback port. The port stays taken for as long as the object lives, and
+// until Listen is called a connection to it is refused.
+class LoopbackSocket {
+public:
+    // Port 0 in the zeroed address lets the system pick a free loopback port, which getsockname
+    // then reports.
+    LoopbackSocket() {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        const bool bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                           ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        EXPECT_TRUE(bound) << "no loopback port";
+        if (bound)
+            port = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Fails without a bound port: listen would then pick one on every interface.
+    bool Listen() { return port != 0 && ::listen(m_fd, 1) == 0; }
+    // The connected descriptor, or -1 once Shutdown was called.
+    int Accept() { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Ends a pending or later Accept that never got a client.
+    void Shutdown() { ::shutdown(m_fd, SHUT_RDWR); }
+
+    uint16_t port = 0; // stays 0 when the setup failed
+
+private:
+    int m_fd = -1;
+};
+
 // An OBEX push receiver on a loopback TCP port, for one session.
 class TcpReceiver {
 public:
-    // Port 0 in the zeroed address lets the system pick a free loopback port, which getsockname
-    // then reports.
     explicit TcpReceiver(obex::PushServerOptions options) : m_server(options) {
-        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(::listen(m_listen, 1), 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-        port = ntohs(addr.sin_port);
+        EXPECT_TRUE(m_listener.Listen());
+        port = m_listener.port;
         // Accepts a single client and serves one session on it.
         m_accepter = std::thread([this] {
-            int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = m_listener.Accept();
             std::string error;
             if (fd >= 0)
                 m_server.Serve(fd, &error);
         });
     }
     ~TcpReceiver() {
-        ::shutdown(m_listen, SHUT_RDWR); // ends an accept that never got a client
-        // Joining here, before the members are destroyed, keeps m_server alive for as long as the
-        // thread uses it.
+        m_listener.Shutdown(); // ends an accept that never got a client
+        // Joining here, before the members are destroyed, keeps m_server and m_listener alive for
+        // as long as the thread uses them.
         m_accepter.join();
-        ::close(m_listen);
     }
     uint16_t port = 0;
 
 private:
     obex::PushServer m_server;
-    int m_listen = -1;
+    LoopbackSocket m_listener;
     std::thread m_accepter;
 };
 
@@ -153,14 +181,11 @@
         // The JSON output carries the receiver's response code as a decimal number.
         EXPECT_NE(r.out.find("\"response\":195"), std::string::npos) << r.out;
     }
-    uint16_t closedPort;
-    {
-        // Created and destroyed without a client, which leaves a loopback port with nothing
-        // listening behind it.
-        TcpReceiver receiver(obex::PushServerOptions{});
-        closedPort = receiver.port;
-    }
-    EXPECT_EQ(RunCli({"push", file.string(), "--tcp", "127.0.0.1:" + std::to_string(closedPort)}).status, 3);
+    // Bound but never listening: connections are refused, and no other process can start to listen
+    // on the port while the push runs.
+    LoopbackSocket closed;
+    CliRun refused = RunCli({"push", file.string(), "--tcp", "127.0.0.1:" + std::to_string(closed.port)});
+    EXPECT_EQ(refused.status, 3) << refused.err;
 }
 
 // Answers CONNECT with a Success for a PUT it never received glued behind, as a hostile
@@ -169,16 +194,10 @@
     stacktest::SimStack stack;
     const std::filesystem::path file = stack.dir.path / "p.gif";
     std::ofstream(file) << "GIF89a";
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::thread receiver([listener] {
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    LoopbackSocket listener;
+    ASSERT_TRUE(listener.Listen());
+    std::thread receiver([&listener] {
+        int fd = listener.Accept();
         if (fd < 0)
             return;
         uint8_t buffer[1024];
@@ -191,10 +210,12 @@
         }
         ::close(fd);
     });
-    CliRun r = RunCli({"push", file.string(), "--tcp", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port))});
-    // Joined before the checks; the thread ends once the client has closed the connection.
+    CliRun r = RunCli({"push", file.string(), "--tcp", "127.0.0.1:" + std::to_string(listener.port)});
+    // Joined before the checks; the thread ends once the client has closed the connection. A push
+    // that ended without connecting leaves it in Accept, which the shutdown ends, so that the
+    // checks below report the failure.
+    listener.Shutdown();
     receiver.join();
-    ::close(listener);
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.err.find("did not follow the OBEX protocol"), std::string::npos) << r.err;
 }
